In the operator entry dialog, a refused OK is handled poorly. It still overwrites the caller's operator name and login id with the rejected entries, and these stay there after Cancel. When adding an operator, a login id already in use is reported only after a password has been typed, and its text is not selected for retyping. Restoring the minimised dialog also resets typed names. A refused OK should leave the caller's strings alone, report a taken login id before a missing password, and select the rejected text. Typed names should survive a restore. Message texts stay unchanged.

The trouble starts at the top of accept. It assigns m_strOperatorName and m_strLoginId from the fields first and checks them afterwards, so the two public strings already hold the user's entries when a check refuses them. Those strings belong to the exchange with the caller, who fills them before the dialog is shown. If the user gives up after a refusal and presses Cancel, the caller is left with values that the dialog itself has rejected.

Editing shows this with concrete values. Suppose the caller sets m_strOperatorName to "Night shift", and the user clears the name field and presses OK. The present code stores an empty string, shows "The operator's name cannot be empty!" and returns. After Cancel, m_strOperatorName is still empty. With the new code the empty text sits in a local operatorName, the same message appears, and m_strOperatorName is still "Night shift" after Cancel. The page probably ignores the strings when the dialog is cancelled, so this may do no damage today, but a cancelled dialog should not depend on that.

The cure is to read both fields into locals, run the checks on the locals and move them into the members just before QDialog::accept. The alternative is to remember the old strings and put them back on each refusal, but then every return path has to do the restoring, and a check added later could forget it. With a single assignment after the last check there is nothing to undo. On success the members are filled before the dialog closes, which matters because the advanced network page builds its COpPasswordEntry from m_strOperatorName and TakePassword.

The second weakness is the order of the checks. The password check comes before the HasLogin lookup, although the lookup needs only the login id. Take an add where the list already holds "op1", and the user enters the name "Night shift", the login id "op1" and no password. Today the first message is "The password cannot be empty". The user types one, presses OK again and only then reads "This Login ID is already in use". With the lookup placed directly after the empty login check, the first message is the one about the login id, and the password is asked for once the id is acceptable. The checks then follow the order name, login id, password.

That example also shows what is missing after the message. The refuse lambda calls setFocus, which gives the field the focus but does not select its text in a QLineEdit. The user has to delete "op1" before typing another id. Calling selectAll after setFocus lets the next keystroke replace it. For an empty field the call has no visible effect, so the lambda needs no special case. I keep the lambda where it is, since accept is the only place that refuses anything.

I considered putting the offending login id into the message, but I leave the text alone. The id held here is in the stored Windows-1252 form, and whether page_messages::Show expects that encoding still has to be checked. Selecting the field points at the rejected id without raising that question, and the wording the user knows stays as it is.

Storing the strings late has a consequence in showEvent, which copies the members into the fields on every show event. The window system also sends such an event, marked as spontaneous, when a minimised window is restored. Already today, a name typed before the first OK is lost that way. After a refused OK the present code happens to keep the text, because the members were overwritten, and that accident would disappear. So showEvent should fill the fields only when the event is not spontaneous. A show requested by the program still fills them from the strings, which after a refusal are now the caller's own values.

In edit mode the conditions stay as they are: an empty password is still accepted, and no login id is looked up. An empty name or login id is refused in both modes, as before. The comment at the top of the file says that accept copies the fields back and then checks them, so it has to describe the new sequence.

A test should fill both strings, provoke a refusal, reject the dialog and find the strings unchanged. Another should add with a held login id and an empty password, expect the message about the login id first, and find the login text selected. A third should send a spontaneous show event after typing and see the typed name still in its field. A successful OK should still deliver both strings.

@@ -1,13 +1,17 @@
 /*
  * Asks for an operator's name, login id and password and closes with OK only when they pass its
  * checks. The caller fills the two public strings before the dialog is shown; showEvent copies
- * them into the fields, and accept copies the fields back and checks them. The password does not
- * go into a member string: it stays in its field until TakePassword reads it.
+ * them into the fields. accept checks the fields and copies them back only when they pass, so a
+ * refused OK leaves the strings as they were. The password does not go into a member string: it
+ * stays in its field until TakePassword reads it.
  */
 #include "editor/pages/advanced/COperatorEntryDlg.h"
 
+#include <utility>
+
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QShowEvent>
 
 #include "editor/pages/engine/Cp1252Validator.h"
 #include "editor/pages/engine/EntryDialogButtons.h"
@@ -43,33 +47,42 @@
 }
 
 void COperatorEntryDlg::showEvent(QShowEvent* event) {
-    m_name->setText(ShownText(m_strOperatorName));
-    m_login->setText(ShownText(m_strLoginId));
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The fields then hold typed text that accept has not stored yet, so they are left alone.
+    if (!event->spontaneous()) {
+        m_name->setText(ShownText(m_strOperatorName));
+        m_login->setText(ShownText(m_strLoginId));
+    }
     QDialog::showEvent(event);
 }
 
 void COperatorEntryDlg::accept() {
-    m_strOperatorName = StoredText(m_name->text());
-    m_strLoginId = StoredText(m_login->text());
+    // The checks work on copies: the caller's strings change only when all of them pass.
+    std::string operatorName = StoredText(m_name->text());
+    std::string loginId = StoredText(m_login->text());
+    // The refused text is selected, so that typing replaces it.
     const auto refuse = [](QLineEdit* edit, const char* message) {
         page_messages::Show(message);
         edit->setFocus();
+        edit->selectAll();
     };
-    if (m_strOperatorName.empty()) {
+    if (operatorName.empty()) {
         return refuse(m_name, "The operator's name cannot be empty!");
     }
-    if (m_strLoginId.empty()) {
+    if (loginId.empty()) {
         return refuse(m_login, "The login name cannot be empty");
+    }
+    // In edit mode the login field is disabled, so the user cannot type a new id and none is
+    // looked up.
+    if (!m_bEditMode && m_logins.HasLogin(loginId)) {
+        return refuse(m_login, "This Login ID is already in use");
     }
     // Editing with no password keeps the one held.
     if (!m_bEditMode && m_password->text().isEmpty()) {
         return refuse(m_password, "The password cannot be empty");
     }
-    // In edit mode the login field is disabled, so the user cannot type a new id and none is
-    // looked up.
-    if (!m_bEditMode && m_logins.HasLogin(m_strLoginId)) {
-        return refuse(m_login, "This Login ID is already in use");
-    }
+    m_strOperatorName = std::move(operatorName);
+    m_strLoginId = std::move(loginId);
     QDialog::accept();
 }
 
